The screenshot run set up through DEX_SCREENSHOTS saves the wizard's pages but leaves out the folder dialog that opens over the destination page. It also passes when a picture cannot be written, for example because the folder does not exist, so an empty result looks like success. Please include the folder dialog, and make the run fail when a picture is not saved or the expected page does not come up. Someone checking one layout should also be able to set DEX_SCREENSHOT_PAGES to a comma-separated list of page names and get only those, with an unknown name reported.

The screenshots test walks through seven named pages, from frm_welcome to frm_ready, waits 200 ms on each and calls page->grab().save() with a path built from the folder and the page name. Two things are wrong with that as a way to review layouts. The list has no entry for the folder dialog, which is a page of its own that the frame shows over the destination page. And the bool that save() returns is discarded, so the test has no means of noticing that a file was not written.

The second point is easy to run into. Suppose DEX_SCREENSHOTS is /tmp/shots and that folder does not exist. QPixmap::save() does not create folders, so it returns false for each of the seven pages, and the test still passes with nothing on disk. With the result checked, the same setting fails at the first page with "frm_welcome cannot be saved in /tmp/shots". I prefer failing to creating the folder, because a mistyped path should be pointed out and not turned into a new folder somewhere unexpected.

The dialog cannot simply join the list of names. walkTo moves forward by clicking Next, and the dialog is not on that route: it opens from changeButton on the destination page. So the right moment is inside the loop, just after the destination page itself has been handled. There I click changeButton, take the picture of the FolderDialog and click cancelButton. Cancelling suits this better than setButton, since it should leave the typed path alone, and the following pass types D:\dexview in any case. I then compare the current page with the same DestinationPage pointer, so that a dialog which fails to close is caught there and not as a confusing failure on FRM_KJFS.

Both kinds of picture need the same wait, grab and save, so a small savePicture helper next to walkTo holds them and returns whether the file was written. It returns a bool and does not assert itself, because QVERIFY2 inside a helper would only leave the helper while the test carried on. The helper takes the file name from objectName(). For the existing pages that gives the same names as today, provided the page shown is the one asked for, and the loop now compares the two before saving. That comparison also closes another gap: walkTo returns whatever page is current, so a walk that stopped early would at present save the wrong page under the requested name, or dereference a null pointer if no page were shown.

DEX_SCREENSHOT_PAGES is for the person adjusting one layout. It is split at commas, blanks are removed first, and empty parts are skipped, so "frm_ready, frm_setpath" reads as two names. An unset or empty variable means every page, which keeps a plain DEX_SCREENSHOTS run working as before, apart from the additional dialog picture and the stricter checks.

The filter decides only what is saved, not where the walk goes. I could shorten the loop to the wanted names, but frm_setpath would then still need the destination page to be reached first, as a special case. Walking all seven pages keeps one route, and skipped pages avoid the 200 ms wait because that wait sits in the helper. With the value frm_setpath, the present code ignores the variable and writes seven files without the dialog; the new code writes frm_setpath.png alone.

A misspelt name must not produce another silent empty result. The test therefore records each saved name and, after the loop, requires every wanted name to be among them. The value frm_setpth saves nothing and fails with "DEX_SCREENSHOT_PAGES names no page called frm_setpth". If a correct name stands beside the wrong one, its picture is still written before the failure. Names are matched with their exact case, since the pages themselves mix forms such as Frm_licence and FRM_select.

The test skips itself when DEX_SCREENSHOTS is unset, and that stays, so ordinary runs are unaffected. The skip message is the only place where someone learns about these variables, so it has to mention the new one too. D: has 53,687,091,200 bytes free in this fixture, so I expect changeButton to be enabled and no space warning to interrupt the detour through the dialog.

@@ -70,6 +70,14 @@
     }
     installtest::settle();
     return frame.currentPage();
+}
+
+// Saves the page's picture as "<object name>.png" in the folder; false when the file could not be
+// written, as when the folder does not exist.
+bool savePicture(Page* page, const QString& folder) {
+    // Gives the page time to paint before it is grabbed.
+    QTest::qWait(200);
+    return page->grab().save(folder + "/" + page->objectName() + ".png");
 }
 
 } // namespace
@@ -771,21 +779,44 @@
 void InstallWindowTest::screenshots() {
     const QString folder = qEnvironmentVariable("DEX_SCREENSHOTS");
     if (folder.isEmpty())
-        QSKIP("set DEX_SCREENSHOTS to a folder to save the pages' pictures");
+        QSKIP("set DEX_SCREENSHOTS to a folder to save the pages' pictures, and DEX_SCREENSHOT_PAGES to "
+              "page names separated by commas to save only those");
+    // Blanks beside the commas do not matter. Without any name every page is saved.
+    const QStringList wanted =
+        qEnvironmentVariable("DEX_SCREENSHOT_PAGES").remove(' ').split(',', Qt::SkipEmptyParts);
     InstallFixture fx;
     // C: is too small, so D:, with 50 × 1024³ bytes free, is proposed.
     fx.setFree('c', 80'000'000);
     fx.setFree('d', 53'687'091'200);
+    const auto isWanted = [&](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
+    QStringList saved;
     auto frame = fx.start();
     for (const QString& name :
          {"frm_welcome", "Frm_licence", "frm_yhxx", "FRM_select", "frm_pathwhere", "FRM_KJFS", "frm_ready"}) {
         // The target is already current on the first pass; later passes move forward from the page
         // before.
         Page* page = walkTo(*frame, name, "D:\\dexview");
-        // Gives the page time to paint before it is grabbed.
-        QTest::qWait(200);
-        page->grab().save(folder + "/" + name + ".png");
-    }
+        QVERIFY(page);
+        QCOMPARE(page->objectName(), name);
+        if (isWanted(name)) {
+            QVERIFY2(savePicture(page, folder), qPrintable(name + " cannot be saved in " + folder));
+            saved << name;
+        }
+        // The folder dialog is not on the walk's way: it opens from the destination page only.
+        if (auto* path = qobject_cast<DestinationPage*>(page); path && isWanted("frm_setpath")) {
+            path->changeButton->click();
+            auto* dialog = current<FolderDialog>(*frame);
+            QVERIFY(dialog);
+            QVERIFY2(savePicture(dialog, folder), qPrintable("frm_setpath cannot be saved in " + folder));
+            saved << "frm_setpath";
+            // Back to the destination page, from which the walk goes on.
+            dialog->cancelButton->click();
+            QCOMPARE(current<DestinationPage>(*frame), path);
+        }
+    }
+    // A misspelt name fails instead of quietly saving nothing.
+    for (const QString& name : wanted)
+        QVERIFY2(saved.contains(name), qPrintable("DEX_SCREENSHOT_PAGES names no page called " + name));
 }
 
 // Creates the application the widgets need and runs every private slot in order.
